PointerInput::OnInput runs every frame and does avoidable work while a finger drags. The storage of the pending queue is thrown away in each frame that has events, so the next frame's Press and Move calls allocate it again. The EventSystem is also searched for again for each applied event, which costs most in a world that has none. Make steady pointer input stop allocating for the queue and stop repeating that search. Delivery order, touch states, PendingCount during delivery, and the handling of events or an EventSystem added by a handler must stay as they are.

OnInput is the input step of each frame, and it does three things: it ages the touch list, it takes the queued events, and it delivers them one at a time. None of these steps is expensive alone. They run for as long as the game runs, though, and the delivery part runs once per event, so a dragging finger multiplies its cost. I want to take out the work that yields nothing new from one frame or event to the next.

The clearest waste is in the queue. OnInput declares a local vector named events and swaps it with pending_. The swap is right for isolation, because anything fed during delivery lands in an empty queue and waits for the next frame. But pending_ also receives the local vector's empty storage, and the grown storage is freed when events goes out of scope. The following frame's feeding therefore starts from a capacity of zero.

Take five moves of finger 3 in each frame, with a vector that doubles its capacity. Under the present code the capacity of pending_ goes through 1, 2, 4 and 8, which is four allocations, and the next frame repeats all four. With the storage handed back after delivery, the first frame still pays for four, but the second finds a capacity of 8 and pays for none. The queue allocates again only when a frame brings more events than the kept storage holds, or when a handler feeds events during delivery.

The second waste is the lookup. For each applied event the code calls world->GetSystem<EventSystem>(), which walks the world's systems with a dynamic_cast on each until one matches. EventSystem has order -1100, so where it exists it is probably near the front and the walk is short. Where it does not exist, the walk covers the whole list for each event. With twelve systems, no EventSystem and five events, that is sixty casts to learn the same fact five times.

Looking the EventSystem up once before the loop would be simplest, but it would change behaviour. EventSystem::Get() adds the system on first use, and a listener may call it while an event is being delivered. Today the next event of the same frame then reaches the new system. A single lookup before the loop would miss it until the following frame, so I need a lookup that remembers a negative answer only while it is still valid.

World offers Systems(), and its interface has ways to add a system but none to take one out. The number of systems is therefore enough to tell whether a failed search could now succeed. I put this into a small helper, UiLookup, which keeps the system once it is found and otherwise searches again only when the count differs from the one it last searched. In the example above the sixty casts become twelve. If a listener adds the EventSystem during the first event, the count changes and the second event finds it, as it does now. The kept pointer stays good when more systems join, because the world holds them through unique_ptr.

For the queue I considered leaving the events in pending_ and walking them by index, then erasing the applied ones at the end. That also keeps the storage, but PendingCount() would then count events that are already applied while handlers run, whereas today it counts just what was fed since delivery began. A feed from a handler could also reallocate the vector while the loop holds a reference into it. Keeping the swap avoids both problems. A second member vector would do the job as well, but it would change the class declaration for something a local can handle.

Handing the storage back needs care, because pending_ may not be empty after the loop. Suppose a handler feeds one Release while five moves are delivered. pending_ then holds one event in a storage of capacity 1, and events has capacity 8. KeepLargerStorage copies that one event into the larger storage and swaps, so pending_ ends with the same single event and a capacity of 8. The copy cannot allocate, since the smaller queue always fits in the larger storage. If the handlers fed so much that pending_ already has at least as much capacity, it is left alone.

The kept storage stays at the largest size that any frame has needed. Each entry is a kind, a finger id, a position and a flag, so even a burst of a few hundred events holds only a few kilobytes. I see no need for a shrinking rule, which would bring back allocations at unpredictable moments.

The touch list is aged in two passes at present: remove_if and erase drop the lifted records, then a loop resets the others. This happens in each frame, even without events. One pass can do both, by resetting each record that stays and moving it forward only when something before it has left. The saving is small, but it belongs to the same per-frame path. Order has to be preserved, because Position() falls back to the first listed touch. With records for fingers 0 (Released), 1 (Moving) and 2 (Holding), both forms leave fingers 1 and 2 in that order, each Holding with zero movement.

Once the touches are aged and frame_ is cleared, a frame with an empty queue has nothing left to do, so I return there. The clearing has to come first, or FrameEvents() would go on showing the previous frame's events. The loop would have had no iterations in that case, so the early return skips only the swap, the world lookup and the handing back of storage.

Delivery itself keeps its shape. delivering_ is still set before the EventSystem and the listeners are called and cleared after them, and both calls still go through World::Guard with the same text. A handler that throws is therefore still caught inside the loop, and control still reaches the point where the storage is handed back. If an exception did escape from elsewhere in the loop, the storage would simply be freed as it is today.

Tests should pin the behaviour that these savings could break. One should feed an event from an OnPointerEvent listener and check that PendingCount() is 1 after that frame and that the event arrives in the next. Another should add the EventSystem from a listener during the first of two events and check that it handles the second. A third should lift the first of several fingers and check the order and phases one frame later. The allocation saving follows from the capacity argument, and a counting allocator would be needed to assert it directly, which I think is more machinery than it deserves.

@@ -3,16 +3,73 @@
  * OnInput. Each applied event first updates the finger's Touch record, then goes to the
  * EventSystem if the world has one, then to OnPointerEvent listeners, so both see touches already
  * up to date. A lifted finger's record stays readable until the next OnInput removes it.
+ *
+ * OnInput runs every frame, so the queue's storage is kept from one frame to the next: steady
+ * input allocates nothing for it once the storage has grown to the busiest frame.
  */
 #include "engine/ui/pointer_input.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/ui/event_system.h"
 
 namespace engine {
+
+namespace {
+
+// Last frame's lifted fingers leave; the others start the frame still. One pass, which keeps the
+// remaining touches in their order.
+void StartTouchFrame(std::vector<Touch>& touches) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    Touch& t = touches[i];
+    if (t.phase == TouchPhase::Released || t.phase == TouchPhase::Cancelled) continue;
+    // Reset before the new events are applied, so a finger without any reads as Holding with zero
+    // movement.
+    t.phase = TouchPhase::Holding;
+    t.movement = glm::vec2(0);
+    t.pressedThisFrame = t.releasedThisFrame = false;
+    if (kept != i) touches[kept] = t;
+    ++kept;
+  }
+  touches.resize(kept);
+}
+
+// Leaves `queue` with its own content in the larger of the two storages; the content of `spent` is
+// given up. Never allocates: what `queue` holds fits in a storage larger than its own.
+template <class T>
+void KeepLargerStorage(std::vector<T>& queue, std::vector<T>& spent) {
+  if (queue.capacity() >= spent.capacity()) return;
+  spent.assign(queue.begin(), queue.end());
+  queue.swap(spent);
+}
+
+// The world's EventSystem for one frame's events. A handler may add it between two events, so a
+// failed search is repeated, but only once the world has more systems than were searched.
+class UiLookup {
+ public:
+  explicit UiLookup(World* world) : world_(world) {}
+
+  EventSystem* Find() {
+    if (found_ || !world_) return found_;
+    const std::size_t count = world_->Systems().size();
+    if (count != searched_) {
+      searched_ = count;
+      found_ = world_->GetSystem<EventSystem>();
+    }
+    return found_;
+  }
+
+ private:
+  World* world_;
+  EventSystem* found_ = nullptr;
+  std::size_t searched_ = 0;
+};
+
+}  // namespace
 
 PointerInput& PointerInput::Get() { return Of(World::Get()); }
 PointerInput& PointerInput::Of(World& world) { return world.GetOrAddSystem<PointerInput>(); }
@@ -79,23 +136,12 @@
 }
 
 void PointerInput::OnInput() {
-  // Last frame's lifted fingers leave; the others start the frame still.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::Released || t.phase == TouchPhase::Cancelled;
-                                }),
-                 touches_.end());
-  for (Touch& t : touches_) {
-    // Reset before the new events are applied, so a finger without any reads as Holding with zero
-    // movement.
-    t.phase = TouchPhase::Holding;
-    t.movement = glm::vec2(0);
-    t.pressedThisFrame = t.releasedThisFrame = false;
-  }
+  StartTouchFrame(touches_);
   frame_.clear();
+  if (pending_.empty()) return;
   std::vector<Pending> events;
   events.swap(pending_);  // events fed while these are delivered wait for the next frame
-  World* world = World::Current();
+  UiLookup uiLookup(World::Current());
   for (Pending& p : events) {
     // Moves, releases and cancels for a finger that isn't down are dropped here and reach nobody.
     if (!Apply(p)) continue;
@@ -103,12 +149,14 @@
     const Event e = p.event;
     // Points at a local, so it must be cleared before this iteration ends.
     delivering_ = &e;
-    if (world)
-      if (EventSystem* ui = world->GetSystem<EventSystem>())
-        World::Guard(nullptr, "pointer event", [&] { ui->HandlePointer(e); });
+    if (EventSystem* ui = uiLookup.Find())
+      World::Guard(nullptr, "pointer event", [&] { ui->HandlePointer(e); });
     World::Guard(nullptr, "pointer event", [&] { OnPointerEvent.Invoke(e); });
     delivering_ = nullptr;
   }
+  // The swap left the queue without its grown storage; hand it back, along with whatever the
+  // handlers fed meanwhile.
+  KeepLargerStorage(pending_, events);
 }
 
 const std::vector<Touch>& PointerInput::Touches() { return Get().touches_; }
